A report on earlier runs should describe what those runs left behind and change none of it. Today it goes wrong in three cases. With a robot and no diagnostics folder, it picks up any host.log in the current folder. If the `--log` file is one of the host.log files in the diagnostics folder, it is listed twice. If the patient database is an empty file, saving the report turns it into a new database. Take no host.log without a diagnostics folder, list such a log once, and leave an empty database file untouched, with the report's reason saying that it is empty.

`saveReport` writes a report about earlier runs without starting the host. It therefore has to find its sources from the options alone: the diagnostics folder, the log files and the patient database. Each of these lookups works for the usual options, but the present lines go wrong for three combinations, and all three distort either the report or the files it is about.

The first case is the robot. `diagnosticsFolderOf` returns an empty `QString` when `options.robot` is set and no diagnostics folder is named, which means that no diagnostics are kept. `saveReport` stores that empty path in `m_diagnosticsFolder` and then evaluates `QDir(m_diagnosticsFolder).filePath(LogName)` without checking it. An empty path given to `QDir` means the current folder, so the lookup runs on host.log in whatever folder the program was started from.

Take `robot` set to steps.txt, `diagnostics` and `log` empty, and a host.log in the current folder that belongs to something else. The present lines pass that unrelated file to `HostReport` as if the host had written it, together with any rotated siblings. With the new lines the folder is empty, so no lookup takes place and the list of logs stays empty. An empty list is the correct answer, because such a run keeps no host.log.

The second case is a log that is named twice. `saveReport` first collects the rotated files of host.log and then appends `options.log` whenever it isn't empty. Nothing compares the two. A user who wants a report on the current log can easily pass the path of host.log itself, and then the same content goes into the report's sources twice.

For example, let the diagnostics folder be /data/diag with host.log.1 and host.log in it, and let `options.log` be /data/diag/host.log. The present lines produce three entries: host.log.1, host.log and host.log again. The new lines produce two, with host.log in the position that the rotation gives it. `ReportSources` documents its logs as paths with the oldest first, so keeping the entry from the rotation and dropping the extra one is the right way round.

I don't want to compare the path strings themselves. The folder is absolute when it comes from the option, whereas `options.log` is used as it was typed, so a relative path or a symbolic link would defeat a plain `contains`. `QFileInfo::canonicalFilePath()` resolves both. It returns an empty string for a file that doesn't exist, so I have to treat that separately: a missing log matches nothing and is still appended as it is today. `HostReport` can then deal with the missing file in the same way as before.

The third case is the database. The existing comment says that `HostDatabase::open()` would create a missing file, and the code checks `QFileInfo::exists` for that reason. However, the documentation of `open()` says that it creates the database if the file is missing or empty. A file of zero bytes passes the existence check, so saving a report writes a new database into it. That contradicts the purpose of this operation, which is to report on earlier runs without starting anything, and it destroys the evidence that the file was empty.

With a zero-byte patients.sqlite, the present lines call `open()`, the file gets a schema, and the report is built from a database that didn't exist a moment before. With the new lines, `isEmptyFile` returns true, `open()` isn't called and the file keeps its size of zero. A file with content is opened exactly as before, including one that `open()` then rejects.

I restrict the emptiness check to regular files. A folder or a device at the database path may also report a size of zero, and today such a path reaches `open()`, which fails and leaves its sentence in `errorText()`. That explanation is more useful than the claim that the database is empty, so those paths should continue to reach `open()`.

Not opening the empty file has a consequence in `reportSources`. Its fallback says that there is no patient database whenever no path is open and no error explains it. For an empty file that sentence would be false, since the file is there. I therefore let the fallback distinguish the two situations and say that the patient database is empty. The sentence for a missing file keeps its wording. `unknown` is still filled in both cases, which matters because an empty `unknown` means that all personal values are known.

One alternative is to make `diagnosticsFolderOf` return a folder for the robot too, but that would give robot runs diagnostics that they deliberately don't keep. Another is to reject an empty path inside `LogFile::filesAt`. That wouldn't help, because `QDir::filePath` has already turned the empty folder into a usable relative path by then. The decision belongs where the folder is still known to be empty, so I put the whole selection of logs into one small function, `earlierLogs`, next to the other functions that interpret the options.

The number of rotated files still comes from `KeptLog.files`, which is 5, so the report looks for as many files as a running host keeps. The comment at `KeptLog` names `saveReport` as the place that uses this number again, so it has to name the new function instead. The search for a matching path uses `std::any_of`, which needs `<algorithm>`. `saveReport` keeps its signature and its result, and the only caller in the program, which passes the parsed options and a string for the sentence, needs no change.

Tests should pin down each case through `saveReport`. One test runs with a robot and a foreign host.log in the current folder, and checks that its text isn't in the archive. One passes the folder's own host.log as `--log`, once absolute and once relative, and checks that a distinctive record occurs once. One uses a zero-byte database and checks that the file is still empty afterwards and that the reason in the report says so. A `--log` file outside the folder should still be included after the rotated files, and a missing database should still not be created.

@@ -14,10 +14,12 @@
 #include <QSysInfo>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
 const QString LogName = "host.log";
-// The second field is the number of log files kept, which saveReport uses again to find the
+// The second field is the number of log files kept, which earlierLogs uses again to find the
 // rotated host.log files.
 constexpr LogLimits KeptLog{1024LL * 1024, 5};
 
@@ -32,6 +34,15 @@
 {
     // Without --database, the database is patients.sqlite in the data folder.
     return options.database.isEmpty() ? inDataFolder("patients.sqlite") : options.database;
+}
+
+/// Returns true if @p path is a file of zero bytes.
+bool isEmptyFile(const QString& path)
+{
+    // Folders and devices may have the size 0 too. They aren't empty databases, and
+    // HostDatabase::open() explains better what is wrong with them.
+    const QFileInfo file(path);
+    return file.isFile() && file.size() == 0;
 }
 
 /// Returns the folder for diagnostics, or an empty path: the robot keeps none by default.
@@ -42,6 +53,35 @@
     if (!options.diagnostics.isEmpty())
         return QDir(options.diagnostics).absolutePath();
     return options.robot.isEmpty() ? inDataFolder("diagnostics") : QString();
+}
+
+/// Returns true if one of @p paths leads to the same existing file as @p path.
+bool containsFile(const QStringList& paths, const QString& path)
+{
+    // Canonical paths are compared, as the same file may be given by a relative path or a link.
+    const QString canonicalPath = QFileInfo(path).canonicalFilePath();
+    // The canonical path of a missing file is empty, which must not match another missing file.
+    if (canonicalPath.isEmpty())
+        return false;
+    return std::any_of(paths.cbegin(), paths.cend(), [&canonicalPath](const QString& other) {
+        return QFileInfo(other).canonicalFilePath() == canonicalPath;
+    });
+}
+
+/// Returns the log files of earlier runs: those in the diagnostics folder, then the --log file.
+/// Either argument may be empty.
+QStringList earlierLogs(const QString& diagnosticsFolder, const QString& log)
+{
+    QStringList logs;
+    // Without a folder no host.log was kept. QDir would take the empty path for the current
+    // folder and find a file there that has nothing to do with the host.
+    if (!diagnosticsFolder.isEmpty())
+        logs = LogFile::filesAt(QDir(diagnosticsFolder).filePath(LogName), KeptLog.files);
+    // The --log file may be one of the folder's files, which keeps its place in the rotation. A
+    // missing --log file is still listed, so that the report can deal with it.
+    if (!log.isEmpty() && !containsFile(logs, log))
+        logs.append(log);
+    return logs;
 }
 
 } // namespace
@@ -220,14 +260,14 @@
     m_options = options;
     // Uses the diagnostics folder of the options without taking its lock or opening any log.
     m_diagnosticsFolder = diagnosticsFolderOf(options);
-    // HostDatabase::open() would create a missing file.
-    if (QFileInfo::exists(databaseOf(options)))
-        m_database.open(databaseOf(options));
+    // HostDatabase::open() would create a missing file and write a new database into an empty one.
+    // A report must change neither, so reportSources() gives the reason instead.
+    const QString database = databaseOf(options);
+    if (QFileInfo::exists(database) && !isEmptyFile(database))
+        m_database.open(database);
     ReportSources sources = reportSources();
-    // The rotated host.log files in the folder, up to KeptLog.files of them, plus any --log file.
-    sources.logs = LogFile::filesAt(QDir(m_diagnosticsFolder).filePath(LogName), KeptLog.files);
-    if (!options.log.isEmpty())
-        sources.logs.append(options.log);
+    // No log is open here, so the files of earlier runs are looked up by the options.
+    sources.logs = earlierLogs(m_diagnosticsFolder, options.log);
     return HostReport(sources).save(options.report, options.personal, sentence);
 }
 
@@ -238,10 +278,14 @@
     sources.trafficFolder = m_diagnosticsFolder;
     sources.personal = personalData(m_database);
     sources.unknown = m_database.errorText();
-    // An empty path means no database is open. If no error explains that either, the missing file
-    // is named.
-    if (m_database.path().isEmpty() && sources.unknown.isEmpty())
-        sources.unknown = QString("there is no patient database '%1'").arg(databaseOf(m_options));
+    // An empty path means no database is open. If no error explains that either, the file is named
+    // as empty or missing: saveReport opens neither.
+    if (m_database.path().isEmpty() && sources.unknown.isEmpty()) {
+        const QString database = databaseOf(m_options);
+        sources.unknown = isEmptyFile(database)
+                              ? QString("the patient database '%1' is empty").arg(database)
+                              : QString("there is no patient database '%1'").arg(database);
+    }
     // Null when no plug-in is loaded, which the versions list reports as "not loaded".
     const IPlugin* plugin = m_pluginHost.plugin();
     sources.versions = {
